The layer bounds overlay takes a time and a render size, but every call in its tests passes time 1.0, and the fixture always draws at 20x10. An overlay that ignored keyframe motion, or that had a fixed scale of two, could therefore pass. The bottom edge of a procedural effect's outline is not checked either. Please make the tests cover a layer that moves between keyframes, one that has left the frame by a later time, several proportional render sizes, and that bottom edge. Outlines drawn in the wrong place would mislead whoever is debugging a scene.

The fixture's draw() takes no arguments and always passes time 1.0 with a 20x10 render to draw_layer_bounds_overlay. The direct calls at the end of the skip test also pass 1.0. The header promises that the overlay shows where a layer lands at `time`, laid out in the render size and scaled to the framebuffer. Two of the function's inputs are thus nearly constant across the tests, and a regression in how either is used could go unnoticed.

Time is the larger gap. A layer that is keyed once at time 0 has the same position at every later moment, so a draw at 1.0 looks the same whether the overlay samples the keyframes or just takes the first one. Only a layer with two different keyframes can tell these apart, and it has to be drawn at more than one time.

The render size has a similar problem. With a 40x20 frame over a 20x10 render the factor is two on both axes. Code that simply doubled its coordinates would satisfy the pixel checks, although the factor should follow from the two sizes.

The effect outline has a smaller hole. The first test looks at the right edge through pixel 20,4 and at the blank pixel 21,4, and then at 10,14 for the absence of a fill. None of these three pixels lies on the bottom edge. The comment on the inside check says the effect's box ends above framebuffer y 14, but a box that was too short, or that had no bottom line, would leave these three results unchanged. The second test has the same blind spot around its checks at 20,4 and 18,4.

I give draw() parameters for the time, the render width and the render height, with defaults of 1.0, 20 and 10. Calls without arguments then mean exactly what they mean today. The alternative is to call draw_layer_bounds_overlay directly from each new test, as the skip test does for its unusual inputs. That repeats the frame, scene and resources arguments and hides the one value that a case varies.

Checking an outline takes several pixels, so I put that into a fixture helper, expect_box. It takes the framebuffer coordinates of the two corners and looks at the middle of each edge, the centre, and a pixel two steps outside each side. An outside pixel that falls off the frame is skipped, because a box that starts at 0,0 has nothing to its left or above. Two steps rather than one keeps the helper from dictating the thickness of the line, while the edge pixels themselves still fix its place.

The moving layer starts at the top-left corner and has a second keyframe at time 2. Layer positions are fractions of the frame, and the default interpolation is linear. With a target of 0.5 on x, the 4x2 texture's left side is at render x 0 at time 0, at 5 at time 1 and at 10 at time 2. Doubled, that is framebuffer x 0, 10 and 20, and the outline is 8 wide and 4 high each time. I also draw at time 3, where the last keyframe should still hold, just as a single keyframe at 0 holds at 1.0 today.

For comparison, the present draw() could only ever show the middle of that motion, with the left edge at 10. Under the new cases, an overlay that took just the first keyframe would leave the left edge at 0 and fail at times 1, 2 and 3. One that always sampled at 1.0 would fail at 0, 2 and 3.

I keep y at 0 in that motion on purpose. Moving y to 0.5 as well would put the layer at render y 2.5 halfway through, and the expected pixel would then depend on how the layout rounds a half. That is a separate question, and I do not want this test to settle it by accident. All the x values are exact in binary floating point, so rounding plays no part there either.

The second motion ends at 1000,1000, far outside the render. At time 0 the layer must have one label and its outline, and at time 2 it must have neither. The absence of a label does not prove that no line is drawn, which is why the skip test walks the whole frame. I move that walk into a helper, expect_blank, and use it in both places. It takes its bounds from the frame, which is 40x20, so it covers the same 800 pixels as the present loop and still stops at the first coloured one.

For the render size I use a 4x4 texture whose left side is at half the width, and renders of 40x20, 20x10 and 10x5. The left edge stays at framebuffer x 20 in all three, because the position is a fraction, but the outline is 4, 8 and 16 pixels on a side. With a 10x5 render the layer covers render x 5 to 9, which gives framebuffer x 20 to 36. A fixed factor of two would give 10 to 18 there and fail. The shape is square because a 4x2 texture at a factor of one leaves only a single row between its top and bottom lines, too tight for the centre check.

Each case needs its own fixture, since nothing refills the frame between draws and an old outline would be taken for a new one. The loops therefore build a fixture in every round. I leave the caption's coordinates out of the moving cases: these cases are about the outline, and whether a caption is held back near the frame's border would have to be checked in the overlay first.

The opening comment says that a test draws at time 1.0, and the fixture's comment says that every render pixel is 2x2 framebuffer pixels. Both become true only of the defaults, so I reword them. The overlay itself stays as it is. I expect the new cases to pass against it because they follow from its header, from the layer helpers and from the edge positions that the existing tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the overlay that outlines 2D framebuffer layers on a finished frame and returns one
- * caption for each outline. A test puts layers into the fixture's scene, draws at time 1.0, then
- * reads both the returned labels and single pixels of the frame. The frame starts opaque black, so
- * a pixel of another colour was touched by the overlay. The tests cover colours and captions,
- * agreement with the size the playback code gives an effect, and the cases where nothing may be
+ * caption for each outline. A test puts layers into the fixture's scene, draws at time 1.0 unless
+ * it asks for another, then reads both the returned labels and single pixels of the frame. The
+ * frame starts opaque black, so a pixel of another colour was touched by the overlay. The tests
+ * cover colours and captions, agreement with the size the playback code gives an effect, layers
+ * that move with time, the scale from render to framebuffer, and the cases where nothing may be
  * drawn.
  */
 #include "engine/app/layer_bounds_overlay.h"
@@ -27,7 +28,8 @@
 using playback::test::keyed;
 using playback::test::scene_layer;
 
-// A 40x20 framebuffer over a 20x10 render: every render pixel is 2x2 framebuffer pixels.
+// A 40x20 framebuffer over a 20x10 render: every render pixel is 2x2 framebuffer pixels, unless a
+// test draws with another render size.
 struct overlay_fixture {
     core::owned_pixels frame{40, 20};
     assets::resource_manager resources;
@@ -39,11 +41,40 @@
     }
     // Nothing here refills the frame between calls, so a test that needs a blank frame must draw
     // once per fixture.
-    std::vector<layer_bounds_label> draw() {
-        return draw_layer_bounds_overlay(frame.get(), scene, 1.0, 20, 10, &resources);
+    std::vector<layer_bounds_label> draw(double time = 1.0, int render_width = 20, int render_height = 10) {
+        return draw_layer_bounds_overlay(frame.get(), scene, time, render_width, render_height, &resources);
     }
     std::vector<int> at(int x, int y) { return playback::test::rgba(*frame, x, y); }
     bool black(int x, int y) { return at(x, y) == std::vector<int>{0, 0, 0, 255}; }
+
+    // Checks one outline by the middle of each edge, its centre and a pixel beyond each side. The
+    // corners are framebuffer pixels and must lie inside the frame.
+    void expect_box(int left, int top, int right, int bottom) {
+        SCOPED_TRACE("box from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                     std::to_string(right) + "," + std::to_string(bottom));
+        const int mid_x = (left + right) / 2;
+        const int mid_y = (top + bottom) / 2;
+        EXPECT_FALSE(black(left, mid_y)) << "left edge";
+        EXPECT_FALSE(black(right, mid_y)) << "right edge";
+        EXPECT_FALSE(black(mid_x, top)) << "top edge";
+        EXPECT_FALSE(black(mid_x, bottom)) << "bottom edge";
+        EXPECT_TRUE(black(mid_x, mid_y)) << "inside";
+        // Two pixels out, so that the line's thickness is not fixed here. A box at the frame's
+        // border has no such pixel on that side.
+        const std::vector<std::pair<int, int>> outside = {
+            {left - 2, mid_y}, {right + 2, mid_y}, {mid_x, top - 2}, {mid_x, bottom + 2}};
+        for (const auto& [x, y] : outside) {
+            if (x < 0 || y < 0 || x >= frame->width || y >= frame->height) continue;
+            EXPECT_TRUE(black(x, y)) << "outside at " << x << "," << y;
+        }
+    }
+
+    // Walks every pixel, since a stray line could be drawn even when no label is returned.
+    void expect_blank() {
+        for (int y = 0; y < frame->height; ++y) {
+            for (int x = 0; x < frame->width; ++x) ASSERT_TRUE(black(x, y)) << x << "," << y;
+        }
+    }
 };
 
 TEST(LayerBoundsOverlay, OutlinesEach2dLayerInItsColourAndNamesIt) {
@@ -86,6 +117,9 @@
     const std::vector<int> edge = f.at(20, 4);
     EXPECT_GT(edge[0], edge[2]) << "yellow from z 0 up";
     EXPECT_TRUE(f.black(21, 4));
+    // Its height of 5 puts the bottom edge at framebuffer y 10.
+    EXPECT_FALSE(f.black(10, 10)) << "bottom edge at render y 5";
+    EXPECT_TRUE(f.black(10, 12));
     // Framebuffer 10,14 is inside the stretched outline and below the effect's box, so a filled
     // rectangle would show here.
     EXPECT_TRUE(f.black(10, 14)) << "inside the outlines nothing is drawn";
@@ -112,6 +146,7 @@
         // Render x 9 doubles to framebuffer x 18, where a truncated width would have put the right
         // edge.
         EXPECT_TRUE(f.black(18, 4)) << "not at render x 9";
+        f.expect_box(0, 0, 20, 10);
     }
 }
 
@@ -129,10 +164,7 @@
     unkeyed.keyframes.clear();
     f.scene.framebuffer_layers = {off, disabled, unkeyed};
     EXPECT_TRUE(f.draw().empty());
-    // Walks all 800 pixels, since a stray line could be drawn even when no label is returned.
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) ASSERT_TRUE(f.black(x, y)) << x << "," << y;
-    }
+    f.expect_blank();
     // Nothing to draw on, or no render size: nothing at all.
     f.scene.framebuffer_layers = {image_layer("a", "tex", 0, false, "stretch")};
     // A render width of 0 leaves no scale from render to framebuffer pixels, so the call must
@@ -142,5 +174,54 @@
     EXPECT_TRUE(draw_layer_bounds_overlay(&none, f.scene, 1.0, 20, 10, &f.resources).empty());
 }
 
+// The 4x2 texture at its own size, moving from the top-left corner at time 0 to (x, y) at time 2.
+// The position is a fraction of the render size.
+framebuffer_layer moving_layer(float x, float y) {
+    framebuffer_layer layer = image_layer("mover", "tex", 0, false, "original");
+    const framebuffer_layer_keyframe first = layer.keyframes[0];
+    framebuffer_layer_keyframe last = image_layer("mover", "tex", 0, false, "original", x, y).keyframes[0];
+    last.time = 2.0;
+    layer.keyframes = {first, last};
+    return layer;
+}
+
+TEST(LayerBoundsOverlay, FollowsAKeyframedLayerThroughTime) {
+    // Half the render width is render x 10, framebuffer x 20; halfway in time it is half of that.
+    // After the last keyframe the layer stays where it is.
+    for (const auto& [time, left] :
+         std::vector<std::pair<double, int>>{{0.0, 0}, {1.0, 10}, {2.0, 20}, {3.0, 20}}) {
+        SCOPED_TRACE(time);
+        overlay_fixture f;
+        f.scene.framebuffer_layers = {moving_layer(0.5f, 0.0f)};
+        ASSERT_EQ(f.draw(time).size(), 1u);
+        f.expect_box(left, 0, left + 8, 4);
+    }
+}
+
+TEST(LayerBoundsOverlay, DropsALayerThatHasMovedOffScreen) {
+    overlay_fixture before;
+    before.scene.framebuffer_layers = {moving_layer(1000.0f, 1000.0f)};
+    ASSERT_EQ(before.draw(0.0).size(), 1u);
+    before.expect_box(0, 0, 8, 4);
+
+    overlay_fixture after;
+    after.scene.framebuffer_layers = {moving_layer(1000.0f, 1000.0f)};
+    EXPECT_TRUE(after.draw(2.0).empty());
+    after.expect_blank();
+}
+
+TEST(LayerBoundsOverlay, ScalesTheOutlineFromTheRenderSize) {
+    // The left edge is a fraction of the width and stays at framebuffer x 20; the texture's 4x4
+    // pixels grow as the render gets smaller.
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        overlay_fixture f;
+        playback::test::store_solid(f.resources, "square", 4, 4, 255, 255, 255);
+        f.scene.framebuffer_layers = {image_layer("a", "square", 0, false, "original", 0.5f)};
+        ASSERT_EQ(f.draw(1.0, 40 / scale, 20 / scale).size(), 1u);
+        f.expect_box(20, 0, 20 + 4 * scale, 4 * scale);
+    }
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::engine
